The conversion fault test stops as soon as the failing conversion ends. It shows that the old station file survives and that the user sees the reason, but not that the user can recover. We want the test to show that, after each injected failure, converting again in the same session without a fault succeeds. The second conversion should show no error, clear the station's failure flag and leave the same files as a conversion that never failed. This should hold both with and without an earlier backup, because keeping the old file is only useful if it can still be converted.

RunConversion performs exactly one conversion. It builds a temporary directory and a station, runs ConvertOldFile through Station::ConversionHook with one fault armed, and returns snapshots, the prompter, the flag and the operation counts. The directory and the station are locals, so both are gone when the function returns. SweepConversion therefore cannot ask what happens next. It can only judge the state right after the failure.

That state is not a single one. OldOrNew accepts each file in its old or its clean-run version, and only old.txt is then required to hold its old bytes. With an earlier backup, a fault may therefore leave old.txt~ holding either "earlier backup\r\n" or already the bytes of old.txt. Without one, old.txt~ may be absent or present. The present checks accept all of these states, yet none of them is ever used as the starting point of another conversion. A conversion that trips over its own half-finished backup would pass today.

The flag has a similar gap. ConversionHook assigns conversionFailed from the result of every call, so a successful call should set it back to false. In the present sweep each station converts once, so the flag is never observed going from true to false. If the hook only ever raised the flag, these checks would not notice.

My approach is to let one session perform a sequence of conversions, one for each entry in a list of fault points, and to return one Outcome per conversion. The clean run passes a list with a single default FaultPoint. The sweep passes the injected point followed by a default one. A default FaultPoint has n equal to 0, and for that RunWithFault disarms the injection and resets the counts, so the second conversion runs without a fault and needs no new mechanism.

I considered a separate helper that copies the files left by a failure into a second directory and converts them there. That would exercise the leftover files, but with a new station, so the flag would start out false and prove nothing. Staying in the same station and directory covers both. I also considered arming the same fault twice before the clean conversion. The second conversion may start with a different backup state, though, so its operation counts may differ and the n-th operation may not mean the same thing. I leave that out.

The prompter needs care. A station keeps a reference to its prompter, so all conversions of one session must share one object, and RecordingPrompter accumulates every box it shows. Without a reset, the second Outcome would still contain the error of the first. I therefore clear boxes before each conversion and copy the prompter into the Outcome afterwards. Each Outcome then reports only its own messages, and the existing ShowedErrorWithReason and Errors checks keep their meaning.

Take the fault "write #1" without an earlier backup. Under the present lines, the conversion fails, old.txt keeps its bytes, the reason is shown, the flag is true and the directory is deleted. Under the new lines, the same four expectations are evaluated on the first Outcome. The second Outcome must then have failed equal to false, an empty Errors() list and the files of the clean run, so old.txt is converted and old.txt~ holds the old bytes. For a late fault with an earlier backup, old.txt~ may already hold the old bytes when the second conversion starts, and the same end state is still required.

For the file comparison I reuse OldOrNew with clean.after as both the old and the clean set. With both arguments equal, every file present must match the clean version and no clean file may be missing, which amounts to equality of the two sets. A plain EXPECT_EQ on two FileSet values would be just as strict, but on a mismatch it would print whole station files, whereas OldOrNew names the file at fault. Comparing across directories is sound because FilesIn already replaces the directory's own path with "DIR", and FixedClock gives every run the same date.

The existing expectations on the faulty conversion stay as they are, and so does the test's name. Each fault point still gets a fresh directory, so a leftover from one point cannot reach another; only the two conversions belonging to one point share files. The price is one additional fault-free conversion per fault point, on a template of three rows, which should be cheap. SCOPED_TRACE already names the fault point, so a broken second conversion is reported together with the failure that preceded it.

@@ -1,7 +1,11 @@
 // Converting an old station file with a failure at each file operation: the old
 // file stays in place until its whole new version replaces it, the failure is
-// shown with its reason and the load is not retried.
+// shown with its reason and the load is not retried. Converting again without the
+// failure leaves the same files as a conversion that never failed.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/old_entity_lists.h"
@@ -28,9 +32,11 @@
     OpCounts counts{};
 };
 
-// Each run uses a fresh directory, so no file left by an earlier fault affects the next run. The
-// conversion runs through the same hook wrapper the station uses.
-Outcome RunConversion(bool earlierBackup, const FaultPoint& fault) {
+// Converts the old file once for each entry of faults, one after another in the same session and
+// directory, so a later conversion starts from what the earlier one left. Each call uses a fresh
+// directory, so no file left by one sequence affects another. The conversions run through the same
+// hook wrapper the station uses.
+std::vector<Outcome> RunConversions(bool earlierBackup, const std::vector<FaultPoint>& faults) {
     TempDir dir;
     dir.Write("dxcc_adif_backup.kvt", kTemplate);
     std::string old;
@@ -38,22 +44,30 @@
         old += line + "\r\n";
     dir.Write("old.txt", old);
     if (earlierBackup) dir.Write("old.txt~", "earlier backup\r\n");
-    Outcome out;
+    RecordingPrompter prompter;
     FixedClock clock;
-    Station station(out.prompter, clock, dir.Path());
+    Station station(prompter, clock, dir.Path());
     station.SetCurrentFileName(dir.File("old.txt"));
-    out.before = FilesIn(dir.Path());
-    out.counts = RunWithFault(fault, [&] { Station::ConversionHook(ConvertOldFile)(station); });
-    out.failed = station.conversionFailed;
-    out.after = FilesIn(dir.Path());
-    return out;
+    std::vector<Outcome> runs;
+    for (const FaultPoint& fault : faults) {
+        // The station keeps one prompter; each outcome holds only the boxes of its own run.
+        prompter.boxes.clear();
+        Outcome out;
+        out.before = FilesIn(dir.Path());
+        out.counts = RunWithFault(fault, [&] { Station::ConversionHook(ConvertOldFile)(station); });
+        out.failed = station.conversionFailed;
+        out.after = FilesIn(dir.Path());
+        out.prompter = prompter;
+        runs.push_back(std::move(out));
+    }
+    return runs;
 }
 
 void SweepConversion(bool earlierBackup) {
     SCOPED_TRACE(earlierBackup ? "with an earlier backup" : "without a backup");
     // The fault-free run gives both the expected result and the operation counts. FaultPointsOf
     // turns those counts into the list of places a failure is injected.
-    const Outcome clean = RunConversion(earlierBackup, {});
+    const Outcome clean = RunConversions(earlierBackup, {FaultPoint{}}).front();
     ASSERT_FALSE(clean.failed);
     ASSERT_TRUE(clean.prompter.Errors().empty());
     // After a clean run the backup holds the old bytes, and old.txt holds different ones.
@@ -61,13 +75,21 @@
     ASSERT_NE(FileOf(clean.after, "old.txt"), FileOf(clean.before, "old.txt"));
     for (const FaultPoint& point : FaultPointsOf(clean.counts)) {
         SCOPED_TRACE(point.Describe());
-        const Outcome faulty = RunConversion(earlierBackup, point);
-        // Each faulty run must leave the directory as it was or exactly as the clean run left it,
+        // The conversion with the fault, then a second one without it.
+        const std::vector<Outcome> runs = RunConversions(earlierBackup, {point, FaultPoint{}});
+        const Outcome& faulty = runs.front();
+        const Outcome& retry = runs.back();
+        // Each faulty run must leave each file as it was or exactly as the clean run left it,
         // name the I/O reason, set the flag and keep old.txt's bytes.
         EXPECT_TRUE(OldOrNew(faulty.before, clean.after, faulty.after));
         EXPECT_TRUE(faulty.prompter.ShowedErrorWithReason(IoReason()));
         EXPECT_TRUE(faulty.failed);
         EXPECT_EQ(FileOf(faulty.after, "old.txt"), FileOf(faulty.before, "old.txt"));
+        // The retry must clear the flag, show no error and end with the clean run's files. With
+        // the clean set as both versions, OldOrNew accepts no other bytes and no missing file.
+        EXPECT_FALSE(retry.failed);
+        EXPECT_TRUE(retry.prompter.Errors().empty());
+        EXPECT_TRUE(OldOrNew(clean.after, clean.after, retry.after));
     }
 }
 
